The stage-unit list can be asked for while it is still being built. If the stage controller then places it among its siblings or closes it, the request is lost and the list opens in front anyway. Both requests should take effect once the list has been shown.

ShowStageUnitUI starts Show<StageUnitUI>, forgets the task and returns a handle at once. The handle looks its screen up through Find at each call. While the list is not registered yet, Screen() is null, so SetSiblingIndex and CloseSelf do nothing. Even if the screen is already registered but its show is pending, acting early is of little use. The show that follows opens the screen and probably moves it to the front, because BaseUI has SetAsLastSiblingWhenShow on by default.

The information needed is the show task itself, which ShowStageUnitUI drops today. I let the handle keep that task and pass both requests through its OnDone, which runs the step immediately when the task is finished and queues it otherwise. Making ShowStageUnitUI itself a task would also work, but it would change the StageScreens interface and its callers. Storing a pending index and a pending close flag in the handle would need something to replay them, and the task's continuations already do that in call order. The steps look the screen up when they run and capture nothing of the handle, so the controller may drop the handle in the meantime.

Take SetSiblingIndex(3) called while the list is warming up. Today Screen() gives null and the 3 is discarded. With the task kept, the call waits, and index 3 is applied after the show. CloseSelf in the same situation does nothing today and the list appears later; afterwards the list is hidden as soon as its show ends. If the show has already finished, both calls act immediately, as they do now.

A handle made without a task, as ShowStageUI makes, has to be checked with IsValid, because OnDone dereferences the task state. GetSiblingIndex still answers 0 while there is no screen, since it must return at once. If the show fails, the queued step still runs and does nothing when no screen is found. A test should hold back the list's loading, call SetSiblingIndex or CloseSelf, let the loading finish, and check the index or isShowing. It should also check that two indices given in a row leave the later one in force.

@@ -17,6 +17,9 @@
 template <typename T>
 class ScreenHandle : public StageScreen {
 public:
+    // `showing` is the show still under way when the handle is given out, if there is one.
+    explicit ScreenHandle(platform::Task<std::shared_ptr<T>> showing = {}) : showing_(showing) {}
+
     // A tab is chosen to bring the map into view (the way back from a battle, the go-to buttons),
     // and the hall swipes to it after. A map closed for a battle is shown again here, as the hall
     // shows its pages: the hall's swipe shows nothing when its page in view has not changed.
@@ -35,14 +38,30 @@
         return screen && screen->transform() ? screen->transform()->GetSiblingIndex() : 0;
     }
     void SetSiblingIndex(int index) override {
-        if (auto screen = Screen(); screen && screen->transform()) screen->transform()->SetSiblingIndex(index);
+        AfterShow([index] {
+            if (auto screen = Screen(); screen && screen->transform()) screen->transform()->SetSiblingIndex(index);
+        });
     }
     void CloseSelf() override {
-        if (auto screen = Screen()) screen->CloseSelf();
+        AfterShow([] {
+            if (auto screen = Screen()) screen->CloseSelf();
+        });
     }
 
 private:
     static std::shared_ptr<T> Screen() { return UIManager::Instance().Find<T>(); }
+
+    // Runs `step` once the show under way has ended, or at once when there is none: the show
+    // would undo a place or a close given before it.
+    template <typename Step>
+    void AfterShow(Step step) const {
+        if (showing_.IsValid())
+            showing_.OnDone(step);
+        else
+            step();
+    }
+
+    platform::Task<std::shared_ptr<T>> showing_;
 };
 
 }  // namespace
@@ -56,8 +75,9 @@
 
 std::shared_ptr<StageScreen> StageScreensPort::ShowStageUnitUI(bool hardMode, const RowPtr<Stage>& stage,
                                                                const RowList<StageUnit>& units) {
-    UIManager::Instance().Show<StageUnitUI>({hardMode, stage, units}).Forget();
-    return std::make_shared<ScreenHandle<StageUnitUI>>();
+    auto showing = UIManager::Instance().Show<StageUnitUI>({hardMode, stage, units});
+    showing.Forget();
+    return std::make_shared<ScreenHandle<StageUnitUI>>(showing);
 }
 
 void StageScreensPort::PlayBGM(const std::string& clipName, bool loop, float volume) {
